The script parser implements its backtracking by hand. Rule after rule saves the position and must put it back on every failing exit, and four of the repetitions are endless loops steered by continue and break. The grammar is hard to recognise in this code, and one forgotten restore would leave the parser in the wrong place after a failed rule. Restoring the position should happen in a single place, and the repetitions should read like the grammar they implement. Accepted scripts, parse results, and the order and content of the events must stay exactly as they are.

The parser follows a parsing expression grammar, so a rule that fails must leave `_p` where it found it, and so must the last, failing round of a repetition. Today each rule does this itself. It copies `_p` into a local called `save`, `part`, `c` or `next`, and assigns it back on the way out. Across the ten rules concerned I count fourteen such assignments, three of them in `matrix` alone.

Nothing is wrong with the results today, because every one of those restores is present. The weakness is that correctness depends on remembering them. Whoever adds another failing exit to `matrix` has to write `_p = save` before `return false`, and a missing one still compiles. The following alternative, `number` or `text`, would then start from the middle of the matrix.

The second problem is readability. `leftHandSide`, `text`, `matrix` and `row` each contain a `for (;;)` in which success is a `continue` and failure falls through to a restore and a `break`. For `{ "." identifier }` that takes ten lines, and the reader has to reconstruct the grammar from the control flow. The comments above the rules say it in one line, and the code should come close to that.

I therefore introduce two small member templates. `attempt` runs a callable and, if it returns false, sets `_p` back to where it stood before the call. `repeat` calls `attempt` until it fails, so the failed last round is undone as well. Beside them goes `take`, which consumes one exact character without skipping anything, because `at` followed by `++_p` recurs in several of these rules.

The obvious alternative is a guard object that restores the position in its destructor unless the rule has accepted. It would avoid indenting the rule bodies, but each successful return would need an explicit accept call, and forgetting that call is the same kind of mistake as forgetting a restore. It would also do little for the four loops, where the unit to undo is one round and not the whole function. With a callable the boolean result alone decides, and the same helper serves both rules and rounds.

I also decide against a general set of combinators for sequences and alternatives. The `&&` operator already expresses a sequence with the right order and short-circuiting, so `assignment` becomes a single `attempt` around `leftHandSide() && token('=') && value()`. The grammar header describes one function per rule, with every repetition a loop so that the stack does not grow with the input. Both remain true, since `repeat` is a plain loop and a lambda adds only a fixed number of frames.

Events need care, because they are sent as soon as their part has matched and are not taken back when the statement fails later. `attempt` must not pretend otherwise: it undoes the position and nothing else, and its comment says so. The sends keep their order. `variableNameSignal` still goes out after the first identifier, `leftHandSideSignal` after the last part, `handleMatrix` after the closing bracket and `assignmentSignal` after the value.

In `matrix`, both calls of `row` are followed directly by `_handler.endRow()`. I move that call to the end of `row`, after the optional trailing `columnSeparator`, which is the same moment in the sequence. A round of the matrix repetition then ends with `return row()`. `row` can fail only on its first `element`, so no row is ended that has not matched.

`leftHandSide` currently skips white space itself and so needs a restore for that skip. `statement` has already skipped by the time it calls `assignment`, and `assignment` begins with `leftHandSide`, so the second skip finds nothing to skip. I drop it, and a failing first `identifier` can then simply return false, since `identifier` probably moves only on a match; in any case the `attempt` in `assignment` restores the position. The comment above the rule now names `statement` as the one that skips.

`columnSeparator` needs no backtracking at all. Today it reads blanks, looks for a comma, and without one goes back to read the same blanks a second time. Reading them once and returning `_p != start` gives the same answer: true when blanks were consumed, and false with the position unmoved when there were none.

Take `[1;2;]` as a value. Today, after the row holding 2, the loop reads the second semicolon, `row` fails at the closing bracket, and `_p = next` goes back to that semicolon. The `while (rowSeparator())` loop then consumes it and `token(']')` matches. With `repeat`, the second round fails at the same bracket and `attempt` returns to the same semicolon. In both cases the handler gets 1, end of row, 2, end of row, and then the matrix text `[1;2;]`.

A failing input is `a.b.=1`. Today `leftHandSide` announces `a`, accepts `.b`, then reads the last dot, finds no identifier at the equals sign and goes back to that dot. It sends `a.b`, after which `token('=')` fails on the dot and `assignment` restores the start. Under the new code `take('.')` succeeds, `identifier` fails, and `attempt` goes back to the same dot, so the same two signals are sent before the same failure.

Two details of the helpers matter. A rule that matched without consuming anything would make `repeat` run forever, so its comment requires a callable that moves on every match. All four uses satisfy this, since each round consumes at least a dot, a printable character or a separator. The other detail is exceptions: `attempt` does not catch them, so one thrown by the handler leaves `_p` where it is and propagates, just as it does from the present rules. `token`, `rowSeparator` and `columnSeparator` stay `noexcept`, since they touch only the position.

Tests should fix the event sequence for inputs that end a repetition with a failed round: `[1 2 ]` with its trailing blank, `[1;2;]` with its trailing semicolon, and a row followed by a blank and a line feed. They should also cover `a.b.=1` and an unterminated text such as `a='x`, both of which must still be refused. A matrix without its closing bracket is worth adding, because that path undoes the most input. Each of these has the same expected outcome before and after, so the tests can be written against the present behaviour first.

@@ -75,6 +75,33 @@
 private:
   bool at(char c) const noexcept { return _p != _end && *_p == c; }
 
+  // Exactly the character c, nothing skipped before it.
+  bool take(char c) noexcept
+  {
+    if (!at(c))
+      return false;
+    ++_p;
+    return true;
+  }
+
+  // Runs rule and, when it fails, puts the position back to where it was.
+  // Only the position: events the rule has sent are not taken back.
+  template <class Rule> bool attempt(const Rule& rule)
+  {
+    const char* save = _p;
+    if (rule())
+      return true;
+    _p = save;
+    return false;
+  }
+
+  // { rule }: as often as it matches. The rule must move on every match.
+  template <class Rule> void repeat(const Rule& rule)
+  {
+    while (attempt(rule)) {
+    }
+  }
+
   void skip() noexcept
   {
     while (_p != _end && isSpace(*_p))
@@ -90,64 +117,43 @@
   // A literal character after skipped white space.
   bool token(char c) noexcept
   {
-    const char* save = _p;
-    skip();
-    if (at(c)) {
-      ++_p;
-      return true;
-    }
-    _p = save;
-    return false;
+    return attempt([&] {
+      skip();
+      return take(c);
+    });
   }
 
   // statement = assignment { ";" }; the assignment text starts after the
   // skipped white space and ends with the value.
   bool statement()
   {
-    const char* save = _p;
-    skip();
-    const char* start = _p;
-    if (!assignment()) {
-      _p = save;
-      return false;
-    }
-    _handler.assignmentSignal().send(latin1(start, _p));
-    while (token(';')) {
-    }
-    return true;
+    return attempt([&] {
+      skip();
+      const char* start = _p;
+      if (!assignment())
+        return false;
+      _handler.assignmentSignal().send(latin1(start, _p));
+      while (token(';')) {
+      }
+      return true;
+    });
   }
 
   // assignment = leftHandSide "=" value
   bool assignment()
   {
-    const char* save = _p;
-    if (leftHandSide() && token('=') && value())
-      return true;
-    _p = save;
-    return false;
-  }
-
-  // leftHandSide = identifier { "." identifier }, one lexical region.
+    return attempt([&] { return leftHandSide() && token('=') && value(); });
+  }
+
+  // leftHandSide = identifier { "." identifier }, one lexical region; the
+  // white space before it has been skipped by statement.
   bool leftHandSide()
   {
-    const char* save = _p;
-    skip();
     const char* start = _p;
-    if (!identifier()) {
-      _p = save;
-      return false;
-    }
+    if (!identifier())
+      return false;
     _handler.variableNameSignal().send(latin1(start, _p));
-    for (;;) {
-      const char* part = _p;
-      if (at('.')) {
-        ++_p;
-        if (identifier())
-          continue;
-      }
-      _p = part;
-      break;
-    }
+    repeat([&] { return take('.') && identifier(); });
     _handler.leftHandSideSignal().send(latin1(start, _p));
     return true;
   }
@@ -174,72 +180,55 @@
   // A number after skipped white space, read without skipping inside.
   bool number(double& v)
   {
-    const char* save = _p;
-    skip();
-    if (real(v))
-      return true;
-    _p = save;
-    return false;
+    return attempt([&] {
+      skip();
+      return real(v);
+    });
   }
 
   // text = "'" { printable other than "'" } "'", white space skipped
   // before every character.
   bool text()
   {
-    const char* save = _p;
-    if (!token('\''))
-      return false;
-    for (;;) {
-      const char* c = _p;
-      skip();
-      if (_p != _end && isPrintable(*_p) && *_p != '\'') {
+    return attempt([&] {
+      if (!token('\''))
+        return false;
+      repeat([&] {
+        skip();
+        if (_p == _end || !isPrintable(*_p) || *_p == '\'')
+          return false;
         ++_p;
-        continue;
-      }
-      _p = c;
-      break;
-    }
-    if (token('\''))
-      return true;
-    _p = save;
-    return false;
+        return true;
+      });
+      return token('\'');
+    });
   }
 
   // matrix = "[" row { rowSeparator+ row } { rowSeparator } "]"; the part
   // between the brackets is one lexical region.
   bool matrix()
   {
-    const char* save = _p;
-    if (!token('['))
-      return false;
-    const char* start = _p - 1;
-    skip();
-    if (!row()) {
-      _p = save;
-      return false;
-    }
-    _handler.endRow();
-    for (;;) {
-      const char* next = _p;
-      if (rowSeparator()) {
+    return attempt([&] {
+      if (!token('['))
+        return false;
+      const char* start = _p - 1;
+      skip();
+      if (!row())
+        return false;
+      repeat([&] {
+        if (!rowSeparator())
+          return false;
         while (rowSeparator()) {
         }
-        if (row()) {
-          _handler.endRow();
-          continue;
-        }
+        return row();
+      });
+      while (rowSeparator()) {
       }
-      _p = next;
-      break;
-    }
-    while (rowSeparator()) {
-    }
-    if (!token(']')) {
-      _p = save;
-      return false;
-    }
-    _handler.handleMatrix(latin1(start, _p));
-    return true;
+      if (!token(']'))
+        return false;
+      _handler.handleMatrix(latin1(start, _p));
+      return true;
+    });
   }
 
   // row = element { columnSeparator element } [ columnSeparator ]
@@ -247,14 +236,9 @@
   {
     if (!element())
       return false;
-    for (;;) {
-      const char* next = _p;
-      if (columnSeparator() && element())
-        continue;
-      _p = next;
-      break;
-    }
+    repeat([&] { return columnSeparator() && element(); });
     columnSeparator();
+    _handler.endRow();
     return true;
   }
 
@@ -270,16 +254,13 @@
   // rowSeparator = { blank } (line end | ";") { blank }
   bool rowSeparator() noexcept
   {
-    const char* save = _p;
-    blanks();
-    if (at(';'))
-      ++_p;
-    else if (!lineEnd()) {
-      _p = save;
-      return false;
-    }
-    blanks();
-    return true;
+    return attempt([&] {
+      blanks();
+      if (!take(';') && !lineEnd())
+        return false;
+      blanks();
+      return true;
+    });
   }
 
   // CR LF, CR or LF, the longest that matches.
@@ -301,19 +282,13 @@
   // columnSeparator = { blank } "," { blank } | blank+
   bool columnSeparator() noexcept
   {
-    const char* save = _p;
+    const char* start = _p;
     blanks();
-    if (at(',')) {
-      ++_p;
+    if (take(',')) {
       blanks();
       return true;
     }
-    _p = save;
-    if (_p != _end && isBlank(*_p)) {
-      blanks();
-      return true;
-    }
-    return false;
+    return _p != start;
   }
 
   const char* digits(const char* p) const noexcept
